A simulated screen in the load mix never really opens again. The mix counts a call for the server's clock as a screen being opened, yet the screen keeps the period, situations and operator it had drifted to. In a long run, few calls ask for the opening view, and some ask with no situation at all. Make an opened screen start over on its own branch, with a newly picked operator, the opening period and every situation down, and always keep at least one situation down. Method proportions must stay; the calls a given seed produces may change.

The comment above `pickMethod` explains what each call stands for, and it ties the server's clock to "a screen opened". The state behind the calls does not follow that. In `next()`, nothing touches `m_operator`, `m_startDay`, `m_endDay` or `m_situations` when the method is `GetHoraServidor`. The only place that sets the opening period, today to 30 days on, is the constructor, so it happens once per client and not once per opened screen.

The effect grows with the length of the run. `maybeChangePeriod` replaces the period on one `GetAtividade` call in ten, and that method is half of the mix, so a period change comes about once in 20 calls. After the first one, the client returns to the opening period only if it happens to draw it. A run of a few hundred calls per client therefore hardly measures the view that the constructor's comment calls the one shown first.

The situations drift in the same way. `maybeToggleSituation` flips one of four flags at random on one `GetAtividade` call in ten, and nothing brings them back together. Independent flips of that kind settle on a uniform spread over the 16 combinations. In the long run all four are down about one time in 16, and none is down equally often.

The combination with none down is the worst one for a load test. Each situation that is off travels as an empty text, so a day list call with all four off asks for no situation whatsoever. The server probably answers it with an empty packet, and probably quickly. Such a call counts like any other in the latencies while exercising little of what the benchmark is about.

So I make the clock call do what the comment says: the planner opens the screen again and starts from its opening view. The constructor needs the same view, so I put it in one helper, `showOpeningView`, which sets the period to `today` and `today + 30` and fills the situations with `true`. The constructor and the reopened screen both call it, which keeps the two from drifting apart if the opening period is ever changed.

What happens to the branch is a choice. I could call `pickBranch()` on opening, as the constructor does, but the mix comment assigns a branch change to the operator list call. Changing the branch on the clock call as well would make later calls use a branch whose operators that screen has not asked for. A planner who reopens the screen most likely works for the same branch anyway, so the branch stays and only the operator is picked again, from that branch's list.

I also considered making the clock the first call of every client, since construction is an opening too. That would add clock calls on top of the one in 20 and shift the proportions slightly, most of all in short runs. The proportions are the documented purpose of the mix, so I leave `pickMethod` as it is and change only what a picked call means for the state.

Resetting on opening makes the empty combination rarer but does not rule it out, because four toggles can still fall between two openings. For that reason `maybeToggleSituation` gets a rule of its own: if the flag it draws is the only one still down, it leaves it down. I return there and do not draw another index. A redraw would turn the intended switching off into switching some other situation on, which is a different action by the planner.

Adding the reset to `next()` as it stands would be awkward. Its single switch mixes what the planner did with what the call carries, and `branch` is bound before the switch. The `GetResp` case already has to look up the branch code a second time because `pickBranch()` runs after that binding. I split the function into two steps: a first switch that changes the screen's state, and a second that builds the arguments from the settled state. `branch` is then read after any branch change, and `GetResp` can simply use it.

The argument building gets a little simpler along the way. `GetAtiviGeral` sends the branch, the padded operator and the four situations, and `GetAtividade` sends the same six followed by the two date-times. `situationArguments` builds those six for both, with the letters P, A, I and C in the same order and all but the branch by reference. The day list then appends its period from 8:00 on the first day to 18:00 on the last, as it does now, so the wire form of a given state does not change.

Take a period example with `today` at 45000. A client has moved to a week starting 60 days back, so `m_startDay` is 44940 and `m_endDay` is 44946. It then sends the clock call, and after it a day list call that changes nothing. With the present code that day list still asks from 44940 plus 8/24 to 44946.75. With the new code the clock call has put the period back, so it asks from 45000 plus 8/24 to 45030.75, with "P", "A", "I" and "C" all given.

Take a situation example where only the third flag is down, so the call carries "", "", "I" and "". If the toggle fires and draws index 2, the present code clears that flag and the call carries four empty texts. With the new code `isOnlyOneDown` is true for index 2, the flag stays and the call still carries "I". If index 0 is drawn instead, both versions switch "P" on and send "P", "", "I" and "".

One consequence matters for anyone comparing runs. The `pickOperator()` on opening takes a random draw that was not taken before, so the same seed gives a different sequence after its first clock call. Two sources with the same seed and facts still agree with each other, and the order of draws inside the other methods stays as it was. Latencies will shift too, because more calls ask for the opening view, so figures from before and after should not be compared directly.

A test can drive `next()` for a few thousand calls with fixed facts and decode each body with `decodeRequest`. After a `GetHoraServidor` request, the next `GetDiasAtividade` should carry `today` and `today + 30`, provided no `GetAtividade` came in between. No `GetAtividade` or `GetAtiviGeral` request should carry four empty situations. The branch argument should differ from the previous one only once a `GetResp` has been sent, which pins down that reopening keeps the branch.

@@ -36,6 +36,35 @@
     return code.size() >= 12 ? code.substr(0, 12) : code + std::string(12 - code.size(), ' ');
 }
 
+// Which situations are down on a screen, in the order the calls send them.
+using Situations = std::array<bool, 4>;
+constexpr std::array<const char*, 4> kSituationLetters{"P", "A", "I", "C"};
+
+// What a screen shows when it opens: the period from today to 30 days on, every situation down.
+void showOpeningView(double today, double& startDay, double& endDay, Situations& situations) {
+    startDay = today;
+    endDay = today + 30;
+    situations.fill(true);
+}
+
+// Whether the situation at index is down and no other one is.
+bool isOnlyOneDown(const Situations& situations, std::size_t index) {
+    return situations[index] && std::count(situations.begin(), situations.end(), true) == 1;
+}
+
+// The arguments that the day list and the month and year pages begin with: the branch, the
+// padded operator and the four situations, each its letter when down and empty when not.
+std::vector<Argument> situationArguments(const std::string& branch, const std::string& operatorCode,
+                                         const Situations& situations) {
+    std::vector<Argument> params;
+    params.reserve(8);  // the day list adds its period
+    params.push_back(Argument::string(branch));
+    params.push_back(Argument::string(padded(operatorCode), true));
+    for (std::size_t i = 0; i < situations.size(); ++i)
+        params.push_back(Argument::string(situations[i] ? kSituationLetters[i] : "", true));
+    return params;
+}
+
 }  // namespace
 
 ScreenMix::ScreenMix(std::shared_ptr<const DemoFacts> facts, std::uint64_t seed)
@@ -46,16 +75,16 @@
     m_request.set(http::field::content_type, "application/json");
     if (!authorization().empty()) m_request.set(http::field::authorization, authorization());
     m_request.keep_alive(true);
-    // A screen opens on its branch with the period it shows first: today to 30 days on.
+    // The branch picked here is the screen's own until a branch change; opening it again keeps it.
     pickBranch();
-    m_startDay = m_facts->today;
-    m_endDay = m_facts->today + 30;
+    showOpeningView(m_facts->today, m_startDay, m_endDay, m_situations);
 }
 
 // Out of every 20 calls: the day list 10 times (an operator change, a period or a situation
 // changed on the day page), the week grid 4 (twice per operator change: the page shown and the
 // change on it), the month and year pages 3, and one each of the operator list (a branch
-// change), the filter dialog and the server's clock (a screen opened).
+// change), the filter dialog and the server's clock (a screen opened: the planner starts over on
+// the same branch, from the view a screen opens with).
 Method ScreenMix::pickMethod() {
     const int r = std::uniform_int_distribution<int>(0, 19)(m_random);
     if (r < 10) return Method::GetAtividade;
@@ -78,7 +107,8 @@
 }
 
 // A planner moves the period now and then: somewhere from three months back to two ahead, for
-// a day, a week, a month or a quarter.
+// a day, a week, a month or a quarter. It stays there until the next move or until the screen is
+// opened again.
 void ScreenMix::maybeChangePeriod() {
     if (std::uniform_int_distribution<int>(0, 9)(m_random) != 0) return;
     static constexpr std::array<int, 4> kSpans{0, 6, 30, 90};
@@ -89,6 +119,8 @@
 void ScreenMix::maybeToggleSituation() {
     if (std::uniform_int_distribution<int>(0, 9)(m_random) != 0) return;
     const auto i = std::uniform_int_distribution<std::size_t>(0, 3)(m_random);
+    // The last situation down stays down: without any, the screen would ask for nothing.
+    if (isOnlyOneDown(m_situations, i)) return;
     m_situations[i] = !m_situations[i];
 }
 
@@ -103,32 +135,48 @@
 
 const http::request<http::string_body>& ScreenMix::next() {
     m_method = pickMethod();
-    const std::string& branch = m_facts->branches[m_branch].code;
-    static constexpr std::array<const char*, 4> kLetters{"P", "A", "I", "C"};
-    const auto situation = [&](std::size_t i) { return Argument::string(m_situations[i] ? kLetters[i] : "", true); };
-    std::vector<Argument> params;
+
+    // First, what the planner did to the screen that makes it send this call.
     switch (m_method) {
         case Method::GetAtividade:
             if (std::uniform_int_distribution<int>(0, 4)(m_random) == 0) pickOperator();
             maybeChangePeriod();
             maybeToggleSituation();
-            params = {Argument::string(branch),
-                      Argument::string(padded(m_operator), true),
-                      situation(0), situation(1), situation(2), situation(3),
-                      Argument::dateTime(m_startDay + 8.0 / 24.0, true),
-                      Argument::dateTime(m_endDay + 18.0 / 24.0, true)};
+            break;
+        case Method::GetResp:
+            pickBranch();
+            break;
+        case Method::GetHoraServidor:
+            // The screen is opened again: same branch, nothing left of the last visit.
+            showOpeningView(m_facts->today, m_startDay, m_endDay, m_situations);
+            pickOperator();
+            break;
+        case Method::GetDiasAtividade:
+        case Method::GetAtiviGeral:
+        case Method::GetRespFiltroVor:
+            // These show the screen's state as it is.
+            break;
+    }
+
+    // Then, what the call carries, read from the state the planner left.
+    const std::string& branch = m_facts->branches[m_branch].code;
+    std::vector<Argument> params;
+    switch (m_method) {
+        case Method::GetAtividade:
+            // From 8:00 on the period's first day to 18:00 on its last.
+            params = situationArguments(branch, m_operator, m_situations);
+            params.push_back(Argument::dateTime(m_startDay + 8.0 / 24.0, true));
+            params.push_back(Argument::dateTime(m_endDay + 18.0 / 24.0, true));
             break;
         case Method::GetDiasAtividade:
             params = {Argument::string(branch), Argument::string(m_operator), Argument::real(m_startDay, true),
                       Argument::real(m_endDay, true)};
             break;
         case Method::GetAtiviGeral:
-            params = {Argument::string(branch), Argument::string(padded(m_operator), true),
-                      situation(0), situation(1), situation(2), situation(3)};
+            params = situationArguments(branch, m_operator, m_situations);
             break;
         case Method::GetResp:
-            pickBranch();
-            params = {Argument::string(m_facts->branches[m_branch].code)};
+            params = {Argument::string(branch)};
             break;
         case Method::GetRespFiltroVor:
             // Job titles, teams, departments: the order the filter dialog sends them in.
